DifferenceField is documented to return an empty string for a line that ConfigDifferences does not write, but today it names a field for labels that ConfigDifferences cannot produce. A general setting in another spelling, a bank, channel or relay number that does not exist, an unknown state or action, and a TMax or Repeat Filter on the wrong relay action all get a field name. Callers use that name to leave lines out, so a foreign line can vanish silently. Such labels should give an empty field. Lines from ConfigDifferences must keep their wording and their field names.

DifferenceField cuts a line at its first ": " and decides from the label in front of it which field the line is about. The header promises an empty string for a line that is none of ConfigDifferences's. The present code does not keep that promise, because each of its tests on the label is looser than the label that is actually written. The result is a field name for text the report never produces.

The first loose test concerns general settings. A label that does not start with "Bank " goes through FieldName, and the result is compared with FieldName of every entry in GeneralLabels. FieldName lowers the case and turns any run of other characters into one hyphen, so many different spellings fall together. The line "rs485-address-limit: 5 -> 6" gives "rs485-address-limit", exactly as the real label "RS485 address limit" does.

The second loose test concerns banks. Any label that starts with "Bank " and ends with " module" is taken as a module line, whatever stands between the two. "Bank 9 module: A -> B" gives "module", although kBanks is 4. Likewise a label only has to contain " channel " or " relay " somewhere, so "Bank 1 channel 99 IDLE: RIC 1 -> 2" gives "ric", although there is neither a channel 99 nor a state IDLE.

The third loose test is the relay field itself. Relay writes a TMax only for Close and a Repeat Filter only for Toggle, but the reading side tries all of kRelayFields whatever the action is. "Bank 2 relay 1 Open: TMax 5 s -> 6 s" therefore gives "tmax", although no Open line ever carries a TMax.

This matters because the name is used for leaving lines out. The fleet tool calls DifferenceField on a line and also takes the list from DifferenceFieldNames, probably to filter by names the user gives. A line that is wrongly given a name can then be dropped without a word, whereas an empty field probably leaves it in place. Returning empty is the safer answer when the label is not one of ours.

The cause is that the writing and the reading side each hold their own idea of a label. Channel, Relay and ConfigDifferences each assemble "Bank N ..." by hand, while DifferenceField only looks for fragments of it. I want one definition of each label, used on both sides. ModuleLabel, ChannelLabel and RelayLabel give the text before ": ", all three on top of BankLabel, and the writers append ": " to them. The written lines stay the same character for character.

For reading, I compare the label with the labels that can be written. IsModuleLabel runs over the banks, IsChannelLabel over banks, channels and states, and IsRelayLabel over banks and outputs for one given action. The alternative is to parse the number and the state name out of the label. That needs its own rules for leading zeros, trailing text and ranges, and each rule is another chance to disagree with the writer. Plain equality settles all of those at once: "Bank 01 module" is refused because the writer never pads the number.

The comparison costs some string building. With 4 banks, 16 channels and 4 states there are 256 channel labels, and 32 relay outputs with 3 actions add 96 more. A label that matches nothing is compared with all of them, plus the 4 module labels. These are short strings, and the function already builds the whole list of general labels for a call, so I accept this rather than add a table that has to be kept somewhere.

General labels get the same treatment: the label must equal an entry of GeneralLabels, and only then does FieldName turn that entry into the returned name. This relies on GeneralLabels holding the exact text General writes. The option labels at its end are built from OptionName with the quotes included, and the other entries have to match in the same way. That still has to be checked against General, since a mismatch in case or punctuation is harmless today and would no longer be.

For relays, the lookup has to know which field matched before its name is made, so the local field lambda returns the matching std::string_view instead of the finished name. The views point at the constant names, not into the sorted copy of the array, so returning one is safe. ActionHasField then decides whether the action can carry that field. If nothing matched, the view is empty, ActionHasField lets it pass, and FieldName of an empty text is empty as well. The longest-first order stays, although "RIC range " and "RIC " are in separate arrays and are never tried in the same lookup.

With the new lines, "rs485-address-limit: 5 -> 6", "Bank 9 module: A -> B", "Bank 1 channel 99 IDLE: RIC 1 -> 2" and the Open line with a TMax all give an empty string. "Bank 2 channel 5 SLOW: message 'X' -> 'Y'" still gives "message", and "Bank 2 relay 1 Close: TMax 5 s -> 6 s" still gives "tmax". I leave the values behind the field name unchecked: they hold free text such as messages, and the label together with the field name already identifies the line.

Tests should pin both directions. Each foreign label above should give an empty field, along with the numbers just outside the limits, such as bank 0, bank 5, channel 17 and relay 9. In the other direction, a pair of records that differ in every general setting, in an input bank and in a relay bank should yield lines that all get a non-empty field found in DifferenceFieldNames. That second test is the one that catches a general label whose spelling differs between the writer and the list.

@@ -39,6 +39,23 @@
     return std::string(field) + " ";
 }
 
+// What a line about a bank starts with, before ": ". Lines are written and recognised with the same
+// labels, so DifferenceField takes no bank, channel or relay that ConfigDifferences cannot name.
+std::string BankLabel(int bank) {
+    return "Bank " + std::to_string(bank + 1) + " ";
+}
+std::string ModuleLabel(int bank) {
+    return BankLabel(bank) + std::string(kModule);
+}
+std::string ChannelLabel(int bank, int channel, int state) {
+    return BankLabel(bank) + "channel " + std::to_string(channel + 1) + " " +
+           std::string(kStateNames[static_cast<std::size_t>(state)]);
+}
+std::string RelayLabel(int bank, int output, int action) {
+    return BankLabel(bank) + "relay " + std::to_string(output + 1) + " " +
+           std::string(kActionNames[static_cast<std::size_t>(action)]);
+}
+
 // "RS485 address limit" -> "rs485-address-limit", "Option 'Loop RS232 Output => Input'" ->
 // "option-loop-rs232-output-input".
 std::string FieldName(std::string_view label) {
@@ -80,6 +97,34 @@
     return labels;
 }
 
+// Whether a label is, to the letter, one of those the lines about banks are written with.
+bool IsModuleLabel(std::string_view label) {
+    for (int bank = 0; bank < kBanks; ++bank)
+        if (label == ModuleLabel(bank)) return true;
+    return false;
+}
+bool IsChannelLabel(std::string_view label) {
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int c = 0; c < kChannelsPerBank; ++c)
+            for (int s = 0; s < kStatesPerChannel; ++s)
+                if (label == ChannelLabel(bank, c, s)) return true;
+    return false;
+}
+bool IsRelayLabel(std::string_view label, int action) {
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int o = 0; o < kRelayOutputsPerBank; ++o)
+            if (label == RelayLabel(bank, o, action)) return true;
+    return false;
+}
+
+// Whether Relay writes this field for the action: a TMax belongs to Close, a Repeat Filter to
+// Toggle, the other fields to every action.
+bool ActionHasField(int action, std::string_view field) {
+    if (field == kTMax) return action == kActionClose;
+    if (field == kRepeatFilter) return action == kActionToggle;
+    return true;
+}
+
 // Collects difference lines in the order its methods are called. It holds references to both
 // records, so it must not outlive them.
 class Differences {
@@ -168,9 +213,7 @@
     // ChannelStateIndex gives the single array position shared by the RIC, list and message fields
     // of this bank, channel and state.
     const auto i = static_cast<std::size_t>(ChannelStateIndex(bank, channel, state));
-    const std::string where = "Bank " + std::to_string(bank + 1) + " channel " +
-                              std::to_string(channel + 1) + " " +
-                              std::string(kStateNames[static_cast<std::size_t>(state)]) + ": ";
+    const std::string where = ChannelLabel(bank, channel, state) + ": ";
     AddNumber(where + Label(kRic), a_.txtRIC[i], b_.txtRIC[i]);
     Add(where + Label(kFunctionCode), ListText(kFuncItems, a_.lstFunc[i]),
         ListText(kFuncItems, b_.lstFunc[i]));
@@ -194,9 +237,7 @@
     };
     // t runs over the three actions in kActionNames order: Close, Open, Toggle.
     for (int t = 0; t < 3; ++t) {
-        const std::string where = "Bank " + std::to_string(bank + 1) + " relay " +
-                                  std::to_string(output + 1) + " " +
-                                  std::string(kActionNames[static_cast<std::size_t>(t)]) + ": ";
+        const std::string where = RelayLabel(bank, output, t) + ": ";
         // A range runs from slot t to slot t+4. If either end changed, both ends are shown:
         // "100-200 -> 100-250".
         if (!SameNumber(ric(a_, t), ric(b_, t)) || !SameNumber(ric(a_, t + 4), ric(b_, t + 4)))
@@ -227,8 +268,7 @@
     for (int bank = 0; bank < kBanks; ++bank) {
         const int ta = typesA[static_cast<std::size_t>(bank)];
         const int tb = typesB[static_cast<std::size_t>(bank)];
-        d.Add("Bank " + std::to_string(bank + 1) + " " + std::string(kModule) + ": ",
-              ModuleText(ta), ModuleText(tb));
+        d.Add(ModuleLabel(bank) + ": ", ModuleText(ta), ModuleText(tb));
     }
     for (int bank = 0; bank < kBanks; ++bank) {
         const int ta = typesA[static_cast<std::size_t>(bank)];
@@ -252,25 +292,26 @@
     if (colon == std::string_view::npos) return {};
     const std::string_view label = line.substr(0, colon);
     const std::string_view rest = line.substr(colon + 2);
-    if (!label.starts_with("Bank ")) {
-        const std::string name = FieldName(label);
-        for (const auto& l : GeneralLabels())
-            if (FieldName(l) == name) return name;
-        return {};
-    }
-    if (label.ends_with(" " + std::string(kModule))) return FieldName(kModule);
+    // The label itself is compared, not its FieldName, which other spellings share.
+    for (const auto& l : GeneralLabels())
+        if (l == label) return FieldName(l);
+    if (IsModuleLabel(label)) return FieldName(kModule);
     // Longer names first where one begins with another ("RIC range", "RIC").
-    auto field = [&rest](auto fields) -> std::string {
+    auto field = [&rest](auto fields) -> std::string_view {
         // fields is a copy of the constant array, so sorting it by falling length tests "RIC range
         // " before "RIC " without touching the array.
         std::sort(fields.begin(), fields.end(),
                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
         for (const auto f : fields)
-            if (rest.starts_with(Label(f))) return FieldName(f);
+            if (rest.starts_with(Label(f))) return f;
         return {};
     };
-    if (label.find(" channel ") != std::string_view::npos) return field(kChannelFields);
-    if (label.find(" relay ") != std::string_view::npos) return field(kRelayFields);
+    if (IsChannelLabel(label)) return FieldName(field(kChannelFields));
+    for (int t = 0; t < 3; ++t) {
+        if (!IsRelayLabel(label, t)) continue;
+        const std::string_view f = field(kRelayFields);
+        return ActionHasField(t, f) ? FieldName(f) : std::string();
+    }
     return {};
 }
 
